The workshop tests cover wearing an item through its button, but they never ask the rules to wear something that must be refused. Pin down that an ingredient, or a sword with no copy held, is refused and leaves the worn weapons as they were. Otherwise a broken refusal could go unnoticed.

Workshop::Equip promises to return false for an item without a slot and for one that is not held. The test that ends just above "Wood sells for 10 a piece" finishes by looking for the equip_status panel, and it judges wearing by the saved melee slot and by what the screen shows. A screen that leaves out the button hides the rule behind it. If Equip lost its held check, a tile without a button would probably look the same and the suite would stay green.

I call Workshop::Equip directly, without opening the screen, because a player has no button to tap for a refused item. Going through equipCallback would need an open scene and would mix the rule with the redraw. The return value alone is not enough either, since a call could write the slot and still report false. The test therefore also reads the save after the refusals. Slots are stored under "equip_" plus the slot name, so a small fixture helper next to Held keeps those reads short.

With wood at 1 and iron_sword at 0, and wooden_sword worn in melee, both calls must return false and melee must still read wooden_sword. Today nothing here would fail if the second call put iron_sword in the slot. Wood is deliberately held, so its refusal can only come from the missing slot. The iron sword has a slot, so its refusal can only come from the count.

A rule that refused everything would pass those checks too. The test therefore raises iron_sword to 1 and asks again: the call must now return true and melee must read iron_sword. A short_bow worn in range is read at the end, which catches a write that reaches the wrong slot. Every starting value is set in the test, so it does not depend on the defaults of a fresh save. Only test code changes, and the workshop's behaviour stays as it is.

@@ -80,6 +80,9 @@
   }
 
   int Held(const std::string& id) { return store->GetValueInt("item_" + id); }
+
+  // The id saved as worn in a slot such as "melee" or "range".
+  std::string Worn(const std::string& slot) { return store->GetValue("equip_" + slot); }
 
   CraftingScene* crafting = nullptr;
 };
@@ -177,6 +180,22 @@
   EXPECT_NE(Button(Tile("wooden_sword"), "equip_wooden_sword"), nullptr);
   EXPECT_EQ(Button(Tile("iron_sword"), "equip_iron_sword"), nullptr);
   EXPECT_NE(crafting->getChildByName("equip_status"), nullptr) << "the worn-weapons panel shows the change";
+}
+
+// The rule is asked directly, as the screen has no button to tap for an item that must be refused.
+// Wood is held and lacks only a slot; the iron sword has a slot and lacks only a copy.
+TEST_F(CraftingSceneTest, WearingIsRefusedWithoutASlotOrACopyAndLeavesTheWornItemsOn) {
+  Hold({{"wood", 1}, {"wooden_sword", 1}, {"iron_sword", 0}, {"short_bow", 1}});
+  store->SetValue("equip_melee", "wooden_sword");
+  store->SetValue("equip_range", "short_bow");
+  EXPECT_FALSE(Workshop::Equip("wood")) << "an ingredient has no slot";
+  EXPECT_FALSE(Workshop::Equip("iron_sword")) << "none held";
+  EXPECT_EQ(Worn("melee"), "wooden_sword");
+  // One copy is all that was missing, so the same call now succeeds.
+  Hold({{"iron_sword", 1}});
+  EXPECT_TRUE(Workshop::Equip("iron_sword"));
+  EXPECT_EQ(Worn("melee"), "iron_sword");
+  EXPECT_EQ(Worn("range"), "short_bow") << "the other slot is left alone";
 }
 
 // Wood sells for 10 a piece, so the gold goes from 100 to 110 and then to 120, in the store and on
